The token stream test on a running node reads the messages back only from front to back and then seeks to just one place, the first message. The file is also written by a single stream, so nothing checks a later stream that continues a file which already holds messages. A log depends on both. The test should reach each message from the position where it was written, and should check that messages appended by a second writing stream, with the leading count brought up to date, follow the old ones and leave those intact. The existing checks stay.

The present test writes a u32 of 0, then the messages in `sent`, `kRounds` times over, and overwrites the leading number afterwards. After the node restarts it reads everything in order, compares each message, and confirms that the stream ends at `fileBytes`. The last step before the close is one seek to offset 4 and one read of the first message. That is a good check of sequential reading and a very thin check of positioned reading.

The thin part matters because offset 4 is the easiest target there is. It lies in the first 8192 bytes of the file, right behind the count. The file itself is longer than 3 * 8192 = 24576 bytes, as the `ASSERT_GT` after the write loop demands. A stream that refills its buffer wrongly for a target in the second, third or last buffer can therefore still pass. The stream's contract says that a seek returns true when the stream is at the requested position, and the test should hold it to that throughout the file.

The second gap is on the writing side. The only writing stream here is the one that fills a newly created file from position 0. A log is typically opened again and continued, and that path begins differently: the first thing the stream does is seek to the old end, with nothing pending in its buffer. According to the stream's header, a seek while writing keeps up to 16 bytes apart, and a write that goes past 16 bytes turns into ordinary data from that position. The first appended message goes through exactly that transition.

To seek to each message I need to know where each one begins. I could compute positions while reading, from `TokenStreamTell` before every `TokenMsgRead`, but then the reader would be checked against itself. Recording the positions while writing is better, because the writer and the reader must then agree. So `WriteRounds` stores `TokenStreamTell` in `starts` before each message, and the reading side takes these numbers as the expected ones.

While I am there, `WriteRounds` can also check that `TokenMsgWrite` returns a size that matches the movement of the position. The present loop only asks for a result above 0. The header describes that result as the bytes written, and each record as its length plus 4, so the position after a message must be its start plus the returned value. This keeps the old check and makes the recorded positions trustworthy, also across the point where a full buffer is written out.

For reading, the comparison of one message now has three users: the sequential read, the positioned read and the read after the append. I put it in `ExpectNextMessage`, with the same three checks that the loop has today: not null, equal by `TokenMsgCompare`, and the same text. `ExpectMessages` walks all of `starts`, compares the position before each message, and then makes the existing end checks: no further message, the end flag set, and the position equal to the size. Since `starts` is filled round by round, message `i` is `sent[i % sent.size()]`.

A concrete case shows the difference. The count takes four bytes, so `starts[0]` is 4. Today the reading stream's only seek is `TokenStreamSeek(r, 4, nullptr)`, and only `sent[0]` is compared after it. The messages cover the file without gaps from 4 to beyond 24576, so some message either begins at 8192 or lies across it. Today no seek is ever made to that message. With the new loop it is reached through its own entry in `starts` and compared in full.

I walk `starts` from the last entry to the first. Going forwards, each target would be precisely where the previous read stopped, so a seek that did nothing would pass unnoticed. Going backwards, each read leaves the stream at the end of message `i`, and the next target is the start of message `i - 1`, so the position has to move every time. The loop ends with the seek to 4, which means the check that exists today is still made, now with the text comparison as well. The first target is the last message, taken right after the stream has met the end of the file, so the walk also shows that a seek makes the stream readable again.

For the append I open a writing stream on the same file, seek to `fileBytes` and write `kAppendedRounds` more rounds. I choose 15 so that the appended part exceeds one buffer. The 40 rounds together with the four-byte count exceed 24576 bytes, so one round has at least 615 bytes, and 15 rounds have at least 9225, which is more than 8192. I state that in an assertion against `fileBytes` + 8192, as the first writer does with its own size, so that the case keeps its meaning if the messages ever shrink.

After that the leading number has to become 55, that is 40 plus 15. The second stream does this in the same way as the first: seek to 0, write four bytes, seek back to the end, close. Then a new reading stream expects 55 in front, followed by all messages at all positions in `starts`, old and appended, up to the new end. If opening for writing emptied the file, or if the append landed at position 0, the old messages would no longer compare equal. If the update of the count disturbed its neighbours, the first message would fail.

I considered a separate test for the append. It would need another node, and each start of the node may take up to the test's long start timeout. It would also set up a second node in the same process, and I would have to check that the client library copes with that. The node and the file are already there at this point, so continuing in the same test is cheaper and safer. The append has to come before the section where the file is kept for its owner alone, because that section changes the rights, and it is probably simpler for the writer not to depend on them.

The helpers use fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a null message ends the test instead of letting it go on with a stream in an unknown place. The present loop prints the round when a message is null. In place of this, a `SCOPED_TRACE` with the message's index covers every check in the reading loops, and that is more precise than the round.

No check is lost in this. The sequential comparison, the end flag, the final position, the first message and the results of the closes all remain, and the refusal of a reader without the right follows as before. The cost is one positioned read per message and a second pass over a somewhat longer file, all against a node on the same machine. The comment at the top of the test also needs to mention the positioned reads and the appending stream, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Token messages in a file of a running node, through token streams over
 // the disk-service client library: written, read back equal after the node
-// was stopped and started again; a file the reader may not read is refused.
+// was stopped and started again, in order and each from its own position;
+// continued by a later stream; a file the reader may not read is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr char kAnswers[] = "the file service answers";
 constexpr char kPath[] = "System|File Drawers|tokens";
 constexpr int kRounds = 40;  // enough messages for several 8192-byte buffers
+constexpr int kAppendedRounds = 15;  // more than one buffer again
 
 // One message of each token type (a number with a custom format and
 // extras), and one of all types at once.
@@ -47,11 +49,49 @@
     return out;
 }
 
+// Writes `sent` `rounds` times over from the stream's position on and adds
+// the position where each message begins to `starts`.
+void WriteRounds(TokenStream* w, const std::vector<TokenMsg*>& sent, int rounds,
+                 std::vector<int64_t>* starts) {
+    for (int round = 0; round < rounds; ++round) {
+        for (TokenMsg* m : sent) {
+            starts->push_back(TokenStreamTell(w, nullptr));
+            const int32_t bytes = TokenMsgWrite(w, m);
+            ASSERT_GT(bytes, 0);
+            ASSERT_EQ(TokenStreamTell(w, nullptr), starts->back() + bytes);
+        }
+    }
+}
+
+// Reads one message, which must equal `wanted` in its tokens and its text.
+void ExpectNextMessage(TokenStream* r, TokenMsg* wanted) {
+    TokenMsg* back = TokenMsgRead(r);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TokenMsgCompare(wanted, back, nullptr), 0);
+    EXPECT_EQ(TestMsgText(back), TestMsgText(wanted));
+    TokenMsgDestroy(back);
+}
+
+// Reads rounds of `sent` in order, each message at its place in `starts`,
+// up to the end of the file at `end`.
+void ExpectMessages(TokenStream* r, const std::vector<TokenMsg*>& sent,
+                    const std::vector<int64_t>& starts, int64_t end) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TokenStreamTell(r, nullptr), starts[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(r, sent[i % sent.size()]));
+    }
+    EXPECT_EQ(TokenMsgRead(r), nullptr);
+    EXPECT_TRUE(TokenStreamAtEnd(r));
+    EXPECT_EQ(TokenStreamTell(r, nullptr), end);
+}
+
 TEST(TokenStreamOnANode, MessagesSurviveARestartAndReadingNeedsTheReadRight) {
     TestNode node;
     TokenCtx* ctx = TokenCtxCreate(Alloc, TvFree, nullptr);
     const std::vector<TokenMsg*> sent = Messages(ctx);
     uint32_t fileBytes = 0;
+    std::vector<int64_t> starts;  // where each message of the file begins
     {
         NodeProcess vdnode({BinPath("vdnode"), "--data", node.data()}, node.root() + "/a.log");
         ASSERT_TRUE(vdnode.WaitFor(kAnswers, kStartMs)) << vdnode.Output();
@@ -66,10 +106,7 @@
         ASSERT_NE(w, nullptr);
         // A count in front, patched once the messages are written.
         ASSERT_EQ(TokenStreamPutU32(w, 0), 4);
-        for (int round = 0; round < kRounds; ++round) {
-            for (TokenMsg* m : sent)
-                ASSERT_GT(TokenMsgWrite(w, m), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRounds(w, sent, kRounds, &starts));
         const int64_t end = TokenStreamTell(w, nullptr);
         ASSERT_GT(end, 3 * 8192);
         ASSERT_TRUE(TokenStreamSeek(w, 0, nullptr));
@@ -94,23 +131,38 @@
     EXPECT_EQ(access & kTokenAccessRead, kTokenAccessRead);
     int32_t error = 0;
     EXPECT_EQ(TokenStreamGetU32(r, &error), static_cast<uint32_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
-        for (TokenMsg* m : sent) {
-            TokenMsg* back = TokenMsgRead(r);
-            ASSERT_NE(back, nullptr) << round;
-            EXPECT_EQ(TokenMsgCompare(m, back, nullptr), 0);
-            EXPECT_EQ(TestMsgText(back), TestMsgText(m));
-            TokenMsgDestroy(back);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(r, sent, starts, fileBytes));
+    // Each message from its own position, the last one first, down to the
+    // first at offset 4: every seek has to move the stream.
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TokenStreamSeek(r, starts[i], nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(r, sent[i % sent.size()]));
     }
-    EXPECT_EQ(TokenMsgRead(r), nullptr);
-    EXPECT_TRUE(TokenStreamAtEnd(r));
-    EXPECT_EQ(TokenStreamTell(r, nullptr), static_cast<int64_t>(fileBytes));
-    // Back to the first message, at an offset inside a block of the file.
-    ASSERT_TRUE(TokenStreamSeek(r, 4, nullptr));
-    TokenMsg* first = TokenMsgRead(r);
-    EXPECT_EQ(TokenMsgCompare(first, sent[0], nullptr), 0);
-    TokenMsgDestroy(first);
+    EXPECT_EQ(TokenStreamClose(r), 1);
+    TokenStreamFree(r);
+
+    // A later stream goes on behind the last message, then brings the count
+    // in front up to date.
+    access = 0;
+    TokenStream* w = TokenStreamCreate(ctx, static_cast<FileId>(fid), &access, true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TokenStreamSeek(w, fileBytes, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteRounds(w, sent, kAppendedRounds, &starts));
+    const int64_t end = TokenStreamTell(w, nullptr);
+    ASSERT_GT(end, static_cast<int64_t>(fileBytes) + 8192);
+    ASSERT_TRUE(TokenStreamSeek(w, 0, nullptr));
+    ASSERT_EQ(TokenStreamPutU32(w, kRounds + kAppendedRounds), 4);
+    ASSERT_TRUE(TokenStreamSeek(w, end, nullptr));
+    ASSERT_EQ(TokenStreamClose(w), 1);
+    TokenStreamFree(w);
+
+    // The old messages and the appended ones, in one run.
+    access = 0;
+    r = TokenStreamCreate(ctx, static_cast<FileId>(fid), &access, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(TokenStreamGetU32(r, &error), static_cast<uint32_t>(kRounds + kAppendedRounds));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(r, sent, starts, end));
     EXPECT_EQ(TokenStreamClose(r), 1);
     TokenStreamFree(r);
 
